The admission tests only use token files whose tokens all carry full rights. A line may also read "TOKEN listen", which gives a token whose client receives but may not speak, and that side of the gate has no coverage here. Please cover it: a listen-only client gets the history and what is relayed, its own message is refused and reaches neither the others nor the history, and it stays connected. Also pin down how rights are read from the file, including a token listed both ways, and that a reread file changes what a token may do.

The token gate knows two kinds of token. A bare line gives a full token, and a line ending in " listen" gives one whose client receives while what it says is refused. The tests in this file write only bare tokens, so the second kind is never exercised. If the suffix stopped being recognised, or if a refused message were relayed after all, every admission test here would still pass. That is the gap I want to close.

The header comment of the file shows the same limit. It lists the token gate, the address rules, the bounds at accept and the number of connections a pass takes, and says nothing of what a token allows once its client is in. I extend that comment, because it would otherwise be incomplete as soon as the file covers listen-only tokens.

I split the checks along the two places where a mistake could sit. One is the gate, which turns the file into rights and judges a first message. The other is the running server, which has to act on those rights. A test of the gate alone would not notice a server that ignores the answer, and a test of the server alone would not say which side is wrong. So I want one case that asks `g_tokens` directly and two that go through real passes with connected clients.

The server cases need several clients that are already admitted. Each takes the same steps: connect, feed the "@AUTH" frame and run a pass. `Say` already exists in the fixture for a client that is in the room, so the natural counterpart is a small helper, `Admit`, that gets a client there and returns its socket. I place it right before `Say`. The existing tests keep their explicit steps, because rewriting them would add nothing to this coverage.

The main server case uses a file with `voice` and `late` as full tokens and `ears listen`. The client with `voice` says "old news" before the listener joins and "live" afterwards. The listener must then have received exactly the frame of "old news" followed by the frame of "live". Comparing the whole output, and not searching in it, also shows that the client gets nothing unexpected on admission. Relayed output may need a second pass to leave, so I run one more `Pass` after `Say` before I look at what was sent.

Then the listener says "let me speak". If the rights were ignored, the client with `voice` would receive a frame with that text. With them enforced, its captured output is empty and the listener receives a refusal. I drain the talker's output beforehand, since it also gets its own messages relayed back, and an undrained buffer would make the check for emptiness fail for the wrong reason.

For the refusal I only look for "@DENIED" in what the listener receives. The comment on the `deniedMessages` counter names that word, but I have no firm statement of the complete reply, so an exact frame comparison would claim more than I know. The counter itself gives a second, independent check: it must grow by 1 for the one refused message. I compare against a value taken just before, because `g_metrics` belongs to the process and other tests may already have moved it. Using it means including `metrics/counters.h` directly, so that the test does not lean on another header bringing it in.

A refusal must not cost the client its place. After it, I check that the listener's socket is still open, and that the next message from the talker, "still here", arrives as the only frame in the listener's output. The second check is the stronger one, because an open socket alone does not prove that the client is still in the room and served.

The history needs its own check, since a message could be withheld from the connected clients and still be stored for later ones. A client admitted afterwards with `late` must find "still here" in what it is sent and must not find "let me speak". Requiring the first keeps the second from passing merely because no history arrived. I search here and do not compare the full history, because how many messages it keeps is a matter for other tests.

The reread case starts with `voice` full and `ears` listen-only, then writes a file that swaps them. Before the next pass `ears` must still have `kListen`, because rewriting the file alone changes nothing in memory. After a pass of 2100 ms, which is longer than the 2000 ms of `kTokenCheckMs`, `Reads` must have grown by 1, `ears` must be `kFull` and `voice` must be `kListen`. Two clients admitted from then on confirm it: both receive "now heard" from the one with `ears`, while "not any more" from the one with `voice` is refused. I deliberately connect them after the reread. What happens to a client whose token changes rights while it is connected is a separate question that still has to be checked in the server, and I do not want to assert a guess.

The gate case pins down the reading of lines. With `voice`, `ears listen`, and one token listed both ways in each order, `voice` is `kFull`, `ears` is `kListen`, and both doubly listed tokens are `kFull`. Testing both orders matters, because an implementation that let the last line win would pass with one order and fail with the other. I also ask for the rights of "ears listen" as a token, which must be `kNone`: the suffix is a marker in the file and no part of the secret.

The same case judges first messages. "@AUTH ears" must give `kAdmit` and hand back `ears` as the token shown, because a listen-only token opens the room just as a full one does. "@AUTH ear" must give `kWrongToken`, and a bare "@AUTH" must give `kNotAuth`. All of this goes through `UseTokens`, so the file and the global gate are cleaned up by the fixture, and no server code has to change for any of it.

@@ -1,9 +1,11 @@
-// Who is let in: the token gate before the room, the address rules and the
-// bounds at accept, and how many connections a pass takes.
+// Who is let in: the token gate before the room, what a listen-only token
+// allows, the address rules and the bounds at accept, and how many
+// connections a pass takes.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "metrics/counters.h"
 #include "server/admission.h"
 #include "server/option_values.h"
 #include "server/settings.h"
@@ -60,6 +62,13 @@
         SocketHandle s = fake.QueueConnection();
         fake.peers[s] = address;
         g_server.Update(0);
+        return s;
+    }
+    // Connects a client that shows `token` first, and runs the pass that judges it.
+    SocketHandle Admit(const std::string& token) {
+        SocketHandle s = Connect();
+        fake.Feed(s, Frame("@AUTH " + token));
+        Pass();
         return s;
     }
     // Relays `text` from a client that is in the room already.
@@ -129,6 +138,38 @@
     EXPECT_EQ(ClientCount(), 1);
 }
 
+TEST_F(AccessTest, ListenOnlyClientHearsTheRoomButWhatItSaysIsRefused) {
+    UseTokens("voice\nlate\nears listen\n");
+    SocketHandle talker = Admit("voice");
+    Say(talker, "old news");
+    SocketHandle listener = Admit("ears");
+    Say(talker, "live");
+    Pass();
+    // The history and what is relayed reach it as they reach anyone in the room.
+    EXPECT_EQ(fake.TakeSent(listener), Frame("old news") + Frame("live"));
+    // Drained, since the talker gets its own messages too.
+    fake.TakeSent(talker);
+
+    std::uint64_t before = g_metrics.deniedMessages;
+    Say(listener, "let me speak");
+    Pass();
+    EXPECT_EQ(g_metrics.deniedMessages - before, 1u);
+    EXPECT_NE(fake.TakeSent(listener).find("@DENIED"), std::string::npos);
+    EXPECT_EQ(fake.TakeSent(talker), "");
+    // The refusal costs it nothing else: it is still in the room.
+    EXPECT_FALSE(fake.IsClosed(listener));
+    Say(talker, "still here");
+    Pass();
+    EXPECT_EQ(fake.TakeSent(listener), Frame("still here"));
+
+    // Nor is the refused message in the history that later clients get.
+    SocketHandle late = Admit("late");
+    Pass();
+    std::string history = fake.TakeSent(late);
+    EXPECT_NE(history.find("still here"), std::string::npos);
+    EXPECT_EQ(history.find("let me speak"), std::string::npos);
+}
+
 TEST_F(AccessTest, TokenIsDueWithinTheIdleTimeEvenFromAClientThatKeepsSending) {
     UseTokens("alpha\n");
     SocketHandle s = Connect();
@@ -225,6 +266,30 @@
     // The reload line comes first, then the reason and the disconnect; the kept client prints
     // nothing.
     EXPECT_EQ(Console(), "Token file " + path_ + " read again\nToken revoked\nDisconnected\n");
+}
+
+TEST_F(AccessTest, FileReadAgainChangesWhatATokenMayDo) {
+    UseTokens("voice\nears listen\n");
+    int reads = g_tokens.Reads();
+    WriteTokens("voice listen\nears\n");
+    // Nothing changes until a pass looks at the stamp.
+    EXPECT_EQ(g_tokens.RightsOf("ears"), CTokenGate::Rights::kListen);
+    Pass(2100);
+    EXPECT_EQ(g_tokens.Reads() - reads, 1);
+    EXPECT_EQ(g_tokens.RightsOf("ears"), CTokenGate::Rights::kFull);
+    EXPECT_EQ(g_tokens.RightsOf("voice"), CTokenGate::Rights::kListen);
+
+    // Clients let in from now on have the new rights.
+    SocketHandle ears = Admit("ears");
+    SocketHandle voice = Admit("voice");
+    Say(ears, "now heard");
+    Pass();
+    EXPECT_EQ(fake.TakeSent(ears), Frame("now heard"));
+    EXPECT_EQ(fake.TakeSent(voice), Frame("now heard"));
+    Say(voice, "not any more");
+    Pass();
+    EXPECT_EQ(fake.TakeSent(ears), "");
+    EXPECT_NE(fake.TakeSent(voice).find("@DENIED"), std::string::npos);
 }
 
 TEST_F(AccessTest, FileIsLookedAtEveryFewSecondsNotEveryPass) {
@@ -264,6 +329,24 @@
     EXPECT_FALSE(SameSecret("abcd", "abc", 3));
     EXPECT_FALSE(SameSecret("abc", "abd", 3));
     EXPECT_FALSE(SameSecret("abc", "", 0));
+}
+
+TEST_F(AccessTest, ListenSuffixLimitsATokenUnlessItIsAlsoListedInFull) {
+    UseTokens("voice\nears listen\nboth listen\nboth\nagain\nagain listen\n");
+    EXPECT_EQ(g_tokens.RightsOf("voice"), CTokenGate::Rights::kFull);
+    EXPECT_EQ(g_tokens.RightsOf("ears"), CTokenGate::Rights::kListen);
+    // Listed both ways is full, whichever line comes first.
+    EXPECT_EQ(g_tokens.RightsOf("both"), CTokenGate::Rights::kFull);
+    EXPECT_EQ(g_tokens.RightsOf("again"), CTokenGate::Rights::kFull);
+    // The suffix is no part of the token.
+    EXPECT_EQ(g_tokens.RightsOf("ears listen"), CTokenGate::Rights::kNone);
+
+    // A listen-only token lets its client in like any other.
+    std::string shown;
+    EXPECT_EQ(g_tokens.Judge("@AUTH ears", &shown), CTokenGate::Verdict::kAdmit);
+    EXPECT_EQ(shown, "ears");
+    EXPECT_EQ(g_tokens.Judge("@AUTH ear"), CTokenGate::Verdict::kWrongToken);
+    EXPECT_EQ(g_tokens.Judge("@AUTH"), CTokenGate::Verdict::kNotAuth);
 }
 
 TEST(AddressRange, ParsesCidrAndRefusesWhatIsNotOne) {
